When a version resource is damaged, `read_version_info` rejects it, but the message often does not say where the damage is. An unknown value type, a key that runs past its block and a value that runs past its block are reported without a position, and no message names the string table involved. For a damaged block below the root, the message should give its byte offset, its enclosing blocks and the sibling before it. An overrunning value should also state its sizes. Block keys quoted in messages should stay short and free of control characters. What is accepted or rejected must not change.

The messages that `block` raises today are uneven. When a block claims more bytes than remain, the message gives the offset, the claimed length and the remaining count. The unknown value type message gives only the type number, and the key message is the fixed text "a key runs past its block". The value message quotes the key but gives neither an offset nor a size.

That is a real gap, because a version resource is a tree whose blocks all go through this one function. The same failure can come from the root, from a string table or from a single string. Somebody who has to repair the resource learns that some block has type 7, but not which one. Even the message that has an offset leaves the reader to work out in a hex dump which table that offset belongs to.

The cause is that `block` receives only `at` and `limit`. It knows where it is in the bytes, but not where it is in the tree. `children` does know, since it holds the parent and the list of siblings already read, but it passes only `parent.end` on. So the missing information is one call away from the place that needs it.

I therefore give `block` two more parameters, `parent` and `previous`, both null by default so that a caller that reads the root need not pass them. `children` passes the address of its own parent and of the last block in `found`, or null when `found` is still empty. The parent is also stored in the resulting `Block`, because a failure two levels further down needs the whole chain, while the previous sibling matters only during the one call.

One alternative is to catch `EVersionInfoError` in each reader and rethrow it with the reader's own key added. That would spread the same handler over every level and build the text in several stages. Another is to store a finished path string in every `Block`, which is simple but builds a string for each block of a healthy resource that no one ever reads. A pointer costs almost nothing, and `path_of` does its work only once something has failed.

The pointer brings a lifetime rule with it: a child must not be used for an error message after its parent is gone. The address that `children` stores is that of its `parent` argument, not of an element of `found`, so growth of `found` cannot invalidate it. The callers probably all loop over children while the parent is still in scope, but this must be checked in each of them. I state the rule in a comment at the field. The pointer to `found.back()` is safe too, because `block` has returned before `push_back` can move the elements.

The previous sibling is worth reporting because the damaged block often has no name to give. When the type is bad, the key has not been read yet, and when the key itself overruns, there is no complete key. In both cases the last good neighbour is the best landmark after the offset. When there is no previous sibling, the message simply omits that part.

Take a resource whose table "041904E3" holds a sound "CompanyName" string, followed at byte 196 by a block with type 7. The present message is `version resource: unknown value type 7`. The new one is `version resource: unknown value type 7 of the block at byte 196, in VS_VERSION_INFO > StringFileInfo > 041904E3 after "CompanyName"`. That is enough to find the block both in a resource script and in a hex dump.

For an overrunning value, suppose the block at byte 196 is "ProductName", with `value_bytes` at 40 and 10 bytes left between `value_begin` and `end`. Today the text stops at `the value of "ProductName" runs past its block`. With the change it continues with `at byte 196: it claims 40 bytes, 10 remain`, and then names the same enclosing blocks and sibling. The two sizes help to tell a slightly wrong length from complete nonsense.

Quoting more keys makes their content matter more. A key comes straight from a resource that is already known to be suspect, and the 16-bit block length lets it run to tens of thousands of characters. The value message and the root message already pass such a key through `utf16_to_utf8` whole. I route both, as well as the path and the sibling, through `shown_key`, which keeps the first 40 units, marks a cut with three dots and replaces control characters with a question mark. For ordinary keys the quoted text is the same as before.

Two details of that helper need care. A cut after the 40th unit can fall between the two halves of a surrogate pair, and `utf16_to_utf8` would turn the remaining half into U+FFFD, so I drop a high surrogate left at the cut. An empty key would leave a hole in the path, so `path_of` writes `(empty key)` for it.

I leave the "cut short" message alone. The loop in `children` calls `block` only while at least `block_header_bytes` bytes remain, so that check cannot fail for a child. It can fail only for the root, which has no enclosing blocks to name, and its message already gives the offset.

The conditions that lead to each exception stay as they are, and so does the exception type, so each resource is accepted or rejected exactly as before. The wording only grows at the end, apart from the shortening and cleaning of unusual keys. The existing tests check for `EVersionInfoError` by type with `EXPECT_THROW`, which still holds. The designer's package command reads the file version from the result, and a sound resource gives it the same value.

A test should damage one string inside a table and check that the message contains the offset, the path with its three keys and the preceding string's name. It should do so separately for the type, the block length, the key and the value, since each has its own message. One case should damage the first string of a table and expect no sibling, and one should damage the root and expect no path at all. Finally, a root key of more than 40 characters with a control character near its start should come out shortened and with a question mark in place of that character.

@@ -3,7 +3,9 @@
  * checks a block's bounds against its parent's and works out where its key, value and children
  * lie; the other readers rely on those offsets. read_version_info reads the root and its fixed
  * information first, then hands each known child to the reader for its kind. Malformed input
- * raises EVersionInfoError.
+ * raises EVersionInfoError; for damage below the root, the message also names the blocks that
+ * enclose it and the sibling before it, so that the place can be found in a resource script as
+ * well as in the bytes.
  */
 #include "host/packages/version_info.h"
 
@@ -36,7 +38,49 @@
   std::size_t value_end = 0;
   // Equals end when the block has no children.
   std::size_t children_begin = 0;
+  // The enclosing block, or null for the root. It serves error messages only. Whoever asks for the
+  // children of a block must keep that block alive for as long as the children are in use.
+  const Block* parent = nullptr;
 };
+
+// How many 16-bit units of a key an error message shows. The known keys are far shorter, but a
+// damaged one can fill its whole block.
+constexpr std::size_t shown_key_units = 40;
+
+bool is_control(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// A key as error messages quote it: cut to shown_key_units, with "..." marking the cut, and with a
+// question mark in place of each control character.
+std::string shown_key(std::u16string_view key) {
+  const bool cut = key.size() > shown_key_units;
+  std::u16string shown;
+  for (const char16_t unit : key.substr(0, shown_key_units))
+    shown.push_back(is_control(unit) ? u'?' : unit);
+  // The cut may fall inside a surrogate pair; its first half alone would show as U+FFFD.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  std::string text = utf16_to_utf8(shown);
+  if (cut) text += "...";
+  return text;
+}
+
+// The keys from the root down to the block: "VS_VERSION_INFO > StringFileInfo > 041904E3".
+std::string path_of(const Block& block) {
+  const std::string own = block.key.empty() ? std::string("(empty key)") : shown_key(block.key);
+  if (block.parent == nullptr) return own;
+  return path_of(*block.parent) + " > " + own;
+}
+
+// The end of an error message about a block that may itself have no readable key: the path of its
+// parent and the key of the sibling before it. Empty for the root; a first child has no sibling to
+// name.
+std::string surroundings(const Block* parent, const Block* previous) {
+  if (parent == nullptr) return "";
+  std::string text = ", in " + path_of(*parent);
+  if (previous != nullptr) text += " after \"" + shown_key(previous->key) + "\"";
+  return text;
+}
 
 class BlockReader {
  public:
@@ -47,8 +91,11 @@
   std::uint16_t u16(std::size_t at) const { return platform::machine::load_le16(&bytes_[at]); }
   std::uint32_t u32(std::size_t at) const { return platform::machine::load_le32(&bytes_[at]); }
 
-  // The block at `at`, which must lie within [at, limit).
-  Block block(std::size_t at, std::size_t limit) const {
+  // The block at `at`, which must lie within [at, limit). `parent` is the enclosing block and
+  // `previous` the sibling read just before, each null where there is none. Both tell an error
+  // message where the damage is; only `parent` is kept in the result.
+  Block block(std::size_t at, std::size_t limit, const Block* parent = nullptr,
+              const Block* previous = nullptr) const {
     // The caller keeps at <= limit; otherwise this unsigned subtraction would wrap to a huge
     // number and pass.
     if (limit - at < block_header_bytes)
@@ -60,20 +107,25 @@
     if (length < block_header_bytes || length > limit - at)
       throw EVersionInfoError("version resource: the block at byte " + std::to_string(at) +
                               " claims " + std::to_string(length) + " bytes, " +
-                              std::to_string(limit - at) + " remain");
+                              std::to_string(limit - at) + " remain" +
+                              surroundings(parent, previous));
     Block block;
+    block.parent = parent;
     block.begin = at;
     block.end = at + length;
     const std::uint16_t value_length = u16(at + 2);
     block.type = u16(at + 4);
     if (block.type != binary_value && block.type != text_value)
-      throw EVersionInfoError("version resource: unknown value type " + std::to_string(block.type));
+      throw EVersionInfoError("version resource: unknown value type " + std::to_string(block.type) +
+                              " of the block at byte " + std::to_string(at) +
+                              surroundings(parent, previous));
     std::size_t pos = at + block_header_bytes;
     // Reads the key up to its zero terminator and leaves pos on it. The subtraction cannot wrap:
     // pos starts no later than end and advances only when two bytes were there.
     for (;; pos += 2) {
       if (block.end - pos < 2)
-        throw EVersionInfoError("version resource: a key runs past its block");
+        throw EVersionInfoError("version resource: a key runs past its block at byte " +
+                                std::to_string(at) + surroundings(parent, previous));
       const auto unit = static_cast<char16_t>(u16(pos));
       if (unit == 0) break;
       block.key.push_back(unit);
@@ -86,8 +138,11 @@
     // begin. The clamp to end covers a block that stops right after its key, without the padding.
     block.value_begin = std::min(align4(pos + 2), block.end);
     if (value_bytes > block.end - block.value_begin)
-      throw EVersionInfoError("version resource: the value of \"" + utf16_to_utf8(block.key) +
-                              "\" runs past its block");
+      throw EVersionInfoError("version resource: the value of \"" + shown_key(block.key) +
+                              "\" runs past its block at byte " + std::to_string(at) +
+                              ": it claims " + std::to_string(value_bytes) + " bytes, " +
+                              std::to_string(block.end - block.value_begin) + " remain" +
+                              surroundings(parent, previous));
     block.value_end = block.value_begin + value_bytes;
     block.children_begin = std::min(align4(block.value_end), block.end);
     return block;
@@ -97,7 +152,9 @@
     std::vector<Block> found;
     // Fewer bytes than a header are taken as trailing padding and end the list.
     for (std::size_t at = parent.children_begin; parent.end - at >= block_header_bytes;) {
-      found.push_back(block(at, parent.end));
+      // Valid during the call only: push_back may move the blocks found so far.
+      const Block* previous = found.empty() ? nullptr : &found.back();
+      found.push_back(block(at, parent.end, &parent, previous));
       // A block's length need not include the padding after it, so the next start is aligned, and
       // clamped to keep the loop's subtraction from wrapping.
       at = std::min(align4(found.back().end), parent.end);
@@ -172,7 +229,7 @@
   // An empty resource fails here, as a block cut short at byte 0.
   const Block root = reader.block(0, resource.size());
   if (root.key != u"VS_VERSION_INFO")
-    throw EVersionInfoError("version resource: the root block is \"" + utf16_to_utf8(root.key) +
+    throw EVersionInfoError("version resource: the root block is \"" + shown_key(root.key) +
                             "\", not \"VS_VERSION_INFO\"");
   VersionInfo info;
   read_fixed_info(reader, root, info);
